When the sysop's display template is damaged, the caller still gets its form before the damage is noticed. A form without its end line, a form that is too long or an incomplete responses section leaves a partial or useless form on the caller's screen and in the sysop's local window, and then the set fails. A malformed template should show none of its form in either place. The error message, its section name and the result code should stay as they are, and a sound template should look exactly as it does today.

readDisplayTemplate does two jobs at once. It reads the sysop's template line by line, and inside the same loop it passes each form line to sendDisplay. The check that the form section is complete comes only after that loop, and the check of the responses section comes later still. By the time either check fails, the lines that were read have already gone out.

With an entry, sendDisplay translates the line and shows it in the local window as well as sending it to the caller's port. A damaged template is therefore visible in both places. The function then returns kTemplateMalformed, and a non-zero result from the display preparation means that the set fails. The caller is left looking at a form whose steps will not be filled in.

There are three ways to reach this state. The file can end before END_FORM, the form can hold more than kMaxFormLines lines, or the responses section can be missing, short or without END_RESPONSES. Only a missing BEGIN_FORM is harmless today, because the drawing loop is then never entered.

Take a template with a correct three-line form whose responses section stops after thirteen of its fourteen texts. Under the present lines, all three form lines are sent, the cursor slot gets row 4, and then the reader runs out of lines while looking for the last fail text. It reports the "responses" section and returns 151. Under the new lines the same message and the same 151 come back, but none of the three lines is sent and the cursor slot keeps row 0.

The second example is a form of nineteen lines. At present formLines reaches 19 on the last of them, which is more than 18, so the loop breaks after eighteen lines have been drawn, and the "form" message follows. In the new reader the nineteenth line finds eighteen lines already stored and the section is refused, with nothing drawn. A form of exactly eighteen lines followed by END_FORM is still accepted, because the END_FORM test comes before the size test, and its cursor row is 19 as it is now.

The cure is to separate reading from drawing. I collect the form lines and the response texts in a small structure, DisplayTemplateParts, and only when both sections are complete does readDisplayTemplate send anything. The structure holds the form as a vector of strings and the texts in an array of DisplaySlot, the same type that the display itself keeps, so a sound template is taken over with one assignment.

I considered keeping the present loop and clearing the screen when a check fails. That would wipe whatever stood there before, the caller would still see the form flash past, and the local window would need its own clean-up. Reading the file twice, once to check and once to draw, would also work, but it needs a rewind and two loops that have to agree on the same rules. Holding at most eighteen short lines in memory is simpler than either.

The parsing falls into three small helpers plus one that joins them. skipToSection finds a section's first line, readFormLines and readResponseTexts each read one section and return false as soon as something is wrong, and readTemplateSections names the first section that failed. That replaces the found, ended and complete flags, which currently have to be combined by hand in the conditions. It also leaves a single place that reports kMsgTemplateFormat, with "form" or "responses" as its argument, just as today.

The rules for the file must not move. Section names are still matched with startsWith, lines before a section are still skipped, and each response still loses its line end and is cut at kResponseTextMax characters. The response loop now runs to kStepSlots instead of kDisplaySlots - 1. Both are 7, and kStepSlots says more directly that there is one pair of texts for each step.

The order of drawing matters because the step markers record their positions while the lines are translated. stepPositions() is still cleared before anything is drawn, the form lines go out in file order with the same "%s\r" format, and the loop that copies row and column into the slots still runs after them. I assign the parsed slots before that loop, since an assignment after it would overwrite the positions with zeros.

The reset of display.slots at the top has to stay even though a good template overwrites the slots anyway. On a malformed template it is what leaves the slots empty. This does change one detail for a damaged responses section: the cursor slot used to be set by then, and now it stays at row 0. At shutdown parkRemoteCursor is called for online runs, and a row of 0 should probably make it do nothing, which is right because this template has drawn no form to park below.

Reading first also shortens the time the template stays open. Today the stream is open while the form is being sent, and a slow line could probably hold the sysop's editor off for that long, since the file is probably opened with writing denied to others. With the new order there is one fclose right after the parsing, before the result is examined, so every outcome closes the stream and none of them has to remember to do so.

One side effect needs a thought. A form line that is too long to translate probably causes a warning during drawing, and a malformed template no longer gets that far, so the sysop sees only the format error. I think that is acceptable, because the format error has to be mended first and the warning appears once the template is sound. Colour codes in a refused form likewise no longer influence later output.

A test should install a translator with setDisplayTranslator that records each line it is given. For a missing END_FORM, a nineteen-line form and a truncated responses section it should expect kTemplateMalformed and no recorded line, and localDisplayCursor should not have moved. For a sound template it should expect the recorded lines in file order, each ending in "\n\r", and the slots filled with their texts. An eighteen-line form belongs there too, to pin the limit from the accepting side.

@@ -2,12 +2,16 @@
 // pass or fail text at the place the form marked for it, and the same text in the
 // sysop's "Remote User Display" window. The port is written only while the carrier is
 // there, and a line that stops taking output ends the port's part of the display, never
-// the run.
+// the run. A template is read whole before its form is drawn, so that a malformed one
+// shows nothing.
 #include "processor/remote.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/report.h"
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr std::size_t kDisplayLineMax = 255;
+
+// What a display template holds, collected before any of it is shown.
+struct DisplayTemplateParts {
+    std::vector<std::string> form;  // each line with its line end
+    // The steps' texts; the positions are known only once the form is drawn.
+    std::array<DisplaySlot, kDisplaySlots> slots;
+};
 
 DisplayTranslator& translatorSlot() {
     static DisplayTranslator translator = nullptr;
@@ -85,6 +96,51 @@
     return line.compare(0, std::strlen(word), word) == 0;
 }
 
+// Reads on until a line begins with `word`; false when the file ends first.
+bool skipToSection(FILE* stream, const char* word) {
+    std::string line;
+    while (readTemplateLine(stream, line))
+        if (startsWith(line, word)) return true;
+    return false;
+}
+
+// The lines between BEGIN_FORM and END_FORM. false when either is missing or the form
+// has more than kMaxFormLines lines.
+bool readFormLines(FILE* stream, std::vector<std::string>& form) {
+    if (!skipToSection(stream, "BEGIN_FORM")) return false;
+    std::string line;
+    while (readTemplateLine(stream, line)) {
+        if (startsWith(line, "END_FORM")) return true;
+        if (form.size() >= kMaxFormLines) return false;
+        form.push_back(line);
+    }
+    return false;
+}
+
+// The pass and fail text of each step, between BEGIN_RESPONSES and END_RESPONSES. false
+// when a text or either of these lines is missing.
+bool readResponseTexts(FILE* stream, std::array<DisplaySlot, kDisplaySlots>& slots) {
+    if (!skipToSection(stream, "BEGIN_RESPONSES")) return false;
+    std::string line;
+    for (std::size_t step = 0; step < kStepSlots; ++step) {
+        for (std::string* text : {&slots[step].passText, &slots[step].failText}) {
+            if (!readTemplateLine(stream, line)) return false;
+            // The text goes where the step's marker was: without the line end, which would
+            // move the caller's cursor on.
+            *text = withoutLineEnd(line).substr(0, kResponseTextMax);
+        }
+    }
+    return readTemplateLine(stream, line) && startsWith(line, "END_RESPONSES");
+}
+
+// Reads both sections. nullptr when they are complete, else the name of the first one
+// that is not.
+const char* readTemplateSections(FILE* stream, DisplayTemplateParts& parts) {
+    if (!readFormLines(stream, parts.form)) return "form";
+    if (!readResponseTexts(stream, parts.slots)) return "responses";
+    return nullptr;
+}
+
 }  // namespace
 
 RemoteDisplay& remoteDisplay() {
@@ -222,55 +278,24 @@
     // The form's markers note where each step's text goes.
     stepPositions() = {};
 
-    std::string line;
-    bool found = false;
-    while (!found && readTemplateLine(stream, line)) found = startsWith(line, "BEGIN_FORM");
-    int formLines = 0;
-    bool ended = false;
-    while (found && readTemplateLine(stream, line)) {
-        if (startsWith(line, "END_FORM")) {
-            ended = true;
-            break;
-        }
-        if (++formLines > kMaxFormLines) break;
-        // Each line keeps its line end; the CR brings the caller's cursor to column 1.
-        sendDisplay(entry, "%s\r", line.c_str());
-    }
-    if (!found || !ended || formLines > kMaxFormLines) {
-        std::fclose(stream);
-        reportMessage(kSeverityError, kMsgTemplateFormat, "s", kMsgTemplateFormatText, "form");
+    DisplayTemplateParts parts;
+    const char* badSection = readTemplateSections(stream, parts);
+    std::fclose(stream);
+    if (badSection != nullptr) {
+        reportMessage(kSeverityError, kMsgTemplateFormat, "s", kMsgTemplateFormatText, badSection);
         return kTemplateMalformed;
     }
+
+    // Each line keeps its line end; the CR brings the caller's cursor to column 1.
+    for (const std::string& line : parts.form) sendDisplay(entry, "%s\r", line.c_str());
+    display.slots = parts.slots;
     for (int slot = 0; slot < kStepSlots; ++slot) {
         const StepPosition& at = stepPositions()[static_cast<std::size_t>(slot)];
         display.slots[static_cast<std::size_t>(slot)].row = at.row;
         display.slots[static_cast<std::size_t>(slot)].column = at.col;
     }
-    display.slots[kCursorSlot].row = formLines + 1;
+    display.slots[kCursorSlot].row = static_cast<int>(parts.form.size()) + 1;
     display.slots[kCursorSlot].column = 1;
-
-    found = false;
-    while (!found && readTemplateLine(stream, line)) found = startsWith(line, "BEGIN_RESPONSES");
-    bool complete = found;
-    for (int slot = 0; complete && slot < kDisplaySlots - 1; ++slot) {
-        for (std::string* text : {&display.slots[static_cast<std::size_t>(slot)].passText,
-                                  &display.slots[static_cast<std::size_t>(slot)].failText}) {
-            if (!readTemplateLine(stream, line)) {
-                complete = false;
-                break;
-            }
-            // The text goes where the step's marker was: without the line end, which would
-            // move the caller's cursor on.
-            line = withoutLineEnd(line);
-            *text = line.size() > kResponseTextMax ? line.substr(0, kResponseTextMax) : line;
-        }
-    }
-    if (!complete || !readTemplateLine(stream, line) || !startsWith(line, "END_RESPONSES")) {
-        std::fclose(stream);
-        reportMessage(kSeverityError, kMsgTemplateFormat, "s", kMsgTemplateFormatText, "responses");
-        return kTemplateMalformed;
-    }
-    std::fclose(stream);
     return 0;
 }
 
